When the profile holds a column list but none of its entries matches a column of the file dialog, the dialog probably opens with the name column alone. Loading should leave out entries without a matching column, so that such a list counts as nothing saved and the default columns appear.

LoadColumns pushes a key for each index below the count, whatever the stored text says. The comment in the loop admits that text which is no GUID becomes a null id that matches no column, and it relies on ApplyColumns to pass over such a key. That keeps bad keys out of the header, but the returned list is still not empty. DefaultColumns exists for the case where nothing was saved, and DialogEventHandler.cpp assigns its result to the same variable that takes the result of LoadColumns, probably only when that result is empty. A list made up entirely of unusable keys therefore blocks the fallback, and ApplyColumns is probably left with just the name to show.

Suppose the count is 2, the first ColumnUID is "abc", and the second is a valid GUID whose ColumnPID belongs to no column. At present LoadColumns returns two keys, neither of which is usable. With the check it returns an empty vector. If the first entry is instead a key that ColumnOfKey maps to 3 and the second is "abc", the result shrinks from two keys to one, and the usable key is kept.

I put the check in LoadColumns because emptiness is already the signal that there are no saved columns. The alternative is to have ApplyColumns substitute the defaults, but DefaultColumns needs the kind and the status filter flag, which a header and a list of keys do not supply. ColumnOfKey already answers whether a key is known, so testing its result for >= 0 is enough. It also covers a well-formed GUID with a foreign property id, which a test for a null id would miss.

Callers will notice that the returned list can be shorter than the stored count. The order of the remaining keys is unchanged, and duplicates of a known key still come through. A test should store only unmatched entries and expect an empty list, then store a mixture and expect the known keys in their saved order. The overview comment also has to change, because LoadColumns no longer gives back the whole list.

@@ -1,8 +1,9 @@
 /*
  * Translates between the dialog's column numbers and property keys, and keeps the visible columns
  * in the profile from one dialog to the next. VisibleColumns reads the header into a list that
- * SaveColumns writes; LoadColumns gives the list back and ApplyColumns lays out the header from
- * it. DefaultColumns supplies a list for when nothing was saved.
+ * SaveColumns writes; LoadColumns gives back those saved columns that the dialog has, and
+ * ApplyColumns lays out the header from them. DefaultColumns supplies a list for when nothing
+ * usable was saved.
  */
 #include "storage/gui/filedialog/FileDialogColumns.h"
 
@@ -79,11 +80,14 @@
     for (int i = 0; i < count; ++i) {
         const std::u16string uid = platform::GetProfileString(kSection, Entry("ColumnUID", i), u"");
         SColumnKey key;
-        // Text that is no GUID gives a null id; such a key matches no column and ApplyColumns
-        // passes over it.
+        // Text that is no GUID gives a null id, and such a key matches no column.
         key.formatId = QUuid::fromString(QStringView(uid.data(), static_cast<qsizetype>(uid.size())));
         key.propertyId = static_cast<std::uint32_t>(platform::GetProfileInt(kSection, Entry("ColumnPID", i), 0));
-        columns.push_back(key);
+        // Keys without a column are left out here, not just in ApplyColumns: a list of nothing
+        // else must come back empty, so that it counts as nothing saved and does not reduce the
+        // dialog to the name column.
+        if (ColumnOfKey(key) >= 0)
+            columns.push_back(key);
     }
     return columns;
 }
